The progress tests never see the bar's line get shorter. The bar test runs at one steady rate, so its texts only keep their length or grow, although a comment there says later lines are padded over a longer first one. A redraw that left old characters behind would pass. Cover a bar line whose rate and time left lose digits, judged by what the terminal finally shows. Also cover a transfer that stops early and is followed by another on the same display, for both the bar and the log, and a remaining time of ten minutes. Existing checks must stay, and the wrong comment should be corrected.

The bar redraws one line by sending a carriage return and writing the text again. A carriage return erases nothing, so when the new text is shorter than the old one, the end of the old text stays on the screen unless the redraw covers it with blanks. That is the most fragile part of a bar that redraws in place, and the bar test speaks of it in a comment: the first line is the longest text, and every later one is padded over it.

That comment does not hold for the transfer in the test. After the label and the bar, the first text is "0/32768 B  0 %  -- B/s  jos --:--", which is 33 characters. The final one is "32768/32768 B  100 %  959 B/s  jos 0:00", which is 39. The first line is therefore shorter than the last.

No redraw in between is shorter than the one before it either. Each byte takes 1'041'667 ns, so the rate shows as 959 from the first byte to the last. At done = 1 the text is again 33 characters, because the rate is one character longer than "--" and the time left is one character shorter than "--:--". From there the byte count and the percentage can only gain digits, and the time left stays under a minute. Padding is never needed, so a display without any would satisfy this test.

To exercise it I need a transfer whose line really shrinks. Two fields can lose a character while the byte count keeps its width: the rate, when it drops below a power of ten, and the time left, when it falls from ten minutes to less. One transfer can do both at once, which keeps the case small.

I use 12000 bytes. With 6000 done after 600 s, the rate is 10 B/s and the remaining 6000 bytes take 600 s, so the text ends in "6000/12000 B  50 %  10 B/s  jos 10:00". With 9000 done after 1500 s, the rate is 6 B/s and the remaining 3000 bytes take 500 s, so it ends in "9000/12000 B  75 %  6 B/s  jos 8:20". The second text is two characters shorter. Without blanks over the old tail, a terminal would show "jos 8:2000".

I choose those numbers so that every division is exact. The percentages are 50 and 75, which fill 12 and 18 of the 24 cells, and both times are whole seconds. The case then depends on the padding alone and takes no side on how a fraction is rounded. Both updates also come minutes apart and change the percentage, so each of them has to cause a redraw.

How to check the result needs some thought. Comparing the raw bytes after the last carriage return would fix the exact number of trailing blanks, and the number written is the display's own business: padding to the previous text or to the widest one so far is equally right. What matters is what a person sees. I therefore replay the output as a terminal would: a carriage return goes back to column zero, a line feed opens a new line, and any other character overwrites the cell it lands on. Trailing blanks are dropped at the end, since they cannot be seen.

The replay, `screenLines`, keeps the line the cursor stands on as its last element, even when that line is empty. Output that ends with a line feed therefore ends with an empty string. This is useful for `finish()`, because comparing the whole vector shows both the text left on the screen and that the line was ended. The helper does not model wrapping, which these cases do not need, because the recording console reports 0 columns by default, meaning no known width.

The second gap is what follows an early stop. The interface promises that a transfer that stopped early keeps what it reached, and that the rate counts from the start of the transfer. The log test and the bar test each run one transfer to its end on a fresh `Progress`, so neither of them touches this. A display that carried the old tenth, percentage or start time into the next transfer would get past both.

For the bar, I stop a transfer of 2000 bytes at 1500 after 15 s. That is 100 B/s with 5 s left, and the screen should hold that line followed by an empty one. Then I let ten seconds pass and run 1000 bytes at one per millisecond on the same display. The second line has to end at "1000 B/s  jos 0:00". If the time were still counted from the first start, 1000 bytes over 26 s would show 38 B/s, so the pause makes that mistake visible.

For the log, the first transfer stops at 500 of 1000 bytes. I check only that the output ends with the 50 % line, not how many lines there are, because the test should not settle whether `finish()` may repeat a line already written. After clearing the record and moving the clock by ten seconds, the second transfer must give ten line feeds of its own, starting at 100/1000 and ending at 1000/1000. A tenth left over from the first transfer would lose some of those lines.

These cases would repeat the same setup again: a recording console, a clock variable, a `Progress` that reads it, and a loop that moves time and updates. I put that into a small `ProgressRig` with `advance` for a single update and `transfer` for a whole run. The log and bar tests use it too, with the same label, total and time per byte as before. They keep a `console` reference, so their checks stay as they are written. Member order matters in the rig: the console and the clock have to be declared before the display, which holds a reference to the first and reads the second.

I also add a `statusText` row for ten minutes, using the same 6000 of 12000 bytes in 600 s. The longest time in the neighbouring rows is 5:27, so two digits of minutes are new there. If the shrinking case ever fails, this row tells whether the text itself is wrong or only the redraw.

Finally, the misleading comment has to say what is true: the transfer keeps one rate, so no later text is shorter than the first, and the shrinking line has its own case. Only test code changes, and the expected values follow from the documented text format and simple arithmetic. The cases do rely on `start()` resetting the state of the previous transfer, which is probably so, since programming a chip is naturally followed by a verification.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace korvanel;
 using namespace korvanel::cli;
@@ -19,6 +21,53 @@
 long count(const std::string& text, char c) {
     return std::count(text.begin(), text.end(), c);
 }
+
+// What a terminal shows after this output, the line the cursor stands on last. A carriage return
+// erases nothing: old text stays until it is overwritten. Blanks at a line's end are left out.
+std::vector<std::string> screenLines(const std::string& output) {
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (const char c : output) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else {
+            std::string& line = lines.back();
+            line.resize(std::max(line.size(), column + 1), ' ');
+            line[column++] = c;
+        }
+    }
+    for (std::string& line : lines) {
+        line.erase(line.find_last_not_of(' ') + 1);
+    }
+    return lines;
+}
+
+// A progress display on a recording console. Its clock moves only when the test moves it, so the
+// output does not depend on the real clock.
+struct ProgressRig {
+    explicit ProgressRig(Progress::Style style)
+        : progress(console, style, [this] { return now; }) {}
+
+    void advance(int done, Nanos passed) {
+        now += passed;
+        progress.update(done);
+    }
+    // A whole transfer, updated after every byte.
+    void transfer(const std::string& label, int total, Nanos perByte) {
+        progress.start(label, total);
+        for (int done = 1; done <= total; ++done) {
+            advance(done, perByte);
+        }
+        progress.finish();
+    }
+
+    RecordingConsole console;
+    Nanos now = 0;
+    Progress progress;
+};
 
 } // namespace
 
@@ -43,6 +92,9 @@
         // 100 B/s with 32668 bytes left is 326.68 s. Rounded up to 327 s, that shows as 5:27.
         QTest::newRow("minutes") << 100 << 32768 << qint64{second}
                                  << std::string("100/32768 B  0 %  100 B/s  jos 5:27");
+        // 6000 bytes in 600 s is 10 B/s, and the other 6000 bytes take 600 s as well.
+        QTest::newRow("ten minutes") << 6000 << 12000 << qint64{600 * second}
+                                     << std::string("6000/12000 B  50 %  10 B/s  jos 10:00");
         // 128 bytes in an eighth of a second is 1024 B/s.
         QTest::newRow("done") << 128 << 128 << qint64{second / 8}
                               << std::string("128/128 B  100 %  1024 B/s  jos 0:00");
@@ -57,19 +109,11 @@
 
     // A log gets one line per tenth and one at the end, never a carriage return.
     void linesForALog() {
-        RecordingConsole console;
-        Nanos now = 0;
-        // The clock reads now by reference, so the loop moves time by hand and the output does not
-        // depend on the real clock.
-        Progress progress(console, Progress::Style::Lines, [&] { return now; });
-        progress.start("Citanje", 1000);
-        for (int done = 1; done <= 1000; ++done) {
-            // One millisecond per byte gives 1000 B/s. At the first tenth, 900 bytes are left,
-            // which is 0.9 s, rounded up to 0:01.
-            now += nanosPerMilli;
-            progress.update(done);
-        }
-        progress.finish();
+        ProgressRig rig(Progress::Style::Lines);
+        const RecordingConsole& console = rig.console;
+        // One millisecond per byte gives 1000 B/s. At the first tenth, 900 bytes are left,
+        // which is 0.9 s, rounded up to 0:01.
+        rig.transfer("Citanje", 1000, nanosPerMilli);
         // Ten line feeds: start writes nothing, and the 100 % tenth is also the end line, so
         // finish adds no eleventh.
         QCOMPARE(count(console.err_, '\n'), 10);
@@ -78,20 +122,31 @@
         QVERIFY(console.err_.ends_with("Citanje  1000/1000 B  100 %  1000 B/s  jos 0:00\n"));
     }
 
+    // A transfer that stops early leaves what it reached as the log's last line. The next one
+    // has its own tenths and its own time.
+    void logStartsOverAfterAnEarlyStop() {
+        ProgressRig rig(Progress::Style::Lines);
+        rig.progress.start("Citanje", 1000);
+        rig.advance(500, 500 * nanosPerMilli);
+        rig.progress.finish();
+        QVERIFY(rig.console.err_.ends_with("Citanje  500/1000 B  50 %  1000 B/s  jos 0:01\n"));
+        rig.console.err_.clear();
+        // The pause between the transfers must not count in the second one's rate.
+        rig.now += 10 * second;
+        rig.transfer("Provera", 1000, nanosPerMilli);
+        QCOMPARE(count(rig.console.err_, '\n'), 10);
+        QVERIFY(rig.console.err_.starts_with("Provera  100/1000 B  10 %  1000 B/s  jos 0:01\n"));
+        QVERIFY(rig.console.err_.ends_with("Provera  1000/1000 B  100 %  1000 B/s  jos 0:00\n"));
+    }
+
     // A terminal gets one line redrawn in place, only when the shown percent changes or time
     // has moved on, and a line feed at the end.
     void barForAPerson() {
-        RecordingConsole console;
-        Nanos now = 0;
-        Progress progress(console, Progress::Style::Bar, [&] { return now; });
-        progress.start("Citanje", 32768);
-        for (int done = 1; done <= 32768; ++done) {
-            // About 1.04 ms per byte: 32768 bytes take 34.133 s, which is 959.9997 B/s, and the
-            // bar shows 959.
-            now += 1'041'667;
-            progress.update(done);
-        }
-        progress.finish();
+        ProgressRig rig(Progress::Style::Bar);
+        const RecordingConsole& console = rig.console;
+        // About 1.04 ms per byte: 32768 bytes take 34.133 s, which is 959.9997 B/s, and the
+        // bar shows 959.
+        rig.transfer("Citanje", 32768, 1'041'667);
         const long draws = count(console.err_, '\r');
         // At least one draw for each percent from 0 to 100 makes 101. The upper bound leaves room
         // for redraws made because time moved on.
@@ -100,13 +155,31 @@
         const std::string last = console.err_.substr(console.err_.rfind('\r') + 1);
         QCOMPARE(last, std::string("Citanje [########################] 32768/32768 B  100 %  "
                                    "959 B/s  jos 0:00\n"));
-        // The first line is the longest text; every later one is padded over it.
+        // The rate stays the same, so no later text is shorter than this first one; a line that
+        // shrinks has its own test below.
         const std::string first = console.err_.substr(1, console.err_.find('\r', 1) - 1);
         QCOMPARE(first, std::string("Citanje [........................] 0/32768 B  0 %  "
                                     "-- B/s  jos --:--"));
         // 25 % fills 6 of the bar's 24 cells.
         QVERIFY(console.err_.find("\rCitanje [######..................] 8192/32768 B  25 %") !=
                 std::string::npos);
+    }
+
+    // The line gets shorter when the rate or the time left loses a digit. The redraw has to
+    // cover what the longer line before it left on the terminal.
+    void shorterLineLeavesNothingBehind() {
+        ProgressRig rig(Progress::Style::Bar);
+        rig.progress.start("Citanje", 12000);
+        // 6000 bytes in 600 s is 10 B/s, and the other 6000 bytes take 600 s, shown as 10:00.
+        rig.advance(6000, 600 * second);
+        QCOMPARE(screenLines(rig.console.err_).back(),
+                 std::string("Citanje [############............] 6000/12000 B  50 %  "
+                             "10 B/s  jos 10:00"));
+        // 9000 bytes in 1500 s is 6 B/s, and the last 3000 bytes take 500 s, shown as 8:20.
+        rig.advance(9000, 900 * second);
+        QCOMPARE(screenLines(rig.console.err_).back(),
+                 std::string("Citanje [##################......] 9000/12000 B  75 %  "
+                             "6 B/s  jos 8:20"));
     }
 
     // Every redraw fits the terminal without reaching its last column, where a line may
@@ -150,6 +223,25 @@
         QCOMPARE(count(console.err_, '\n'), 1);
     }
 
+    // A transfer that stops early ends its line with what it reached. The next one gets a line
+    // of its own and is timed from its own start.
+    void nextTransferGetsItsOwnLine() {
+        ProgressRig rig(Progress::Style::Bar);
+        rig.progress.start("Programiranje", 2000);
+        // 1500 bytes in 15 s is 100 B/s, and the 500 bytes left would take 5 s.
+        rig.advance(1500, 15 * second);
+        rig.progress.finish();
+        const std::vector<std::string> stopped{
+            "Programiranje [##################......] 1500/2000 B  75 %  100 B/s  jos 0:05", ""};
+        QCOMPARE(screenLines(rig.console.err_), stopped);
+        rig.now += 10 * second;
+        rig.transfer("Provera", 1000, nanosPerMilli);
+        const std::vector<std::string> both{
+            stopped.front(),
+            "Provera [########################] 1000/1000 B  100 %  1000 B/s  jos 0:00", ""};
+        QCOMPARE(screenLines(rig.console.err_), both);
+    }
+
     void aNarrowTerminalGetsPlainLines() {
         RecordingConsole console;
         // One column below the narrowest bar makes the Bar style fall back to plain lines.
